When a Buffer is serialized into an area that already holds its unread bytes, those bytes survive only at certain offsets. Elsewhere the length field overwrites the first of them. Whenever length and bytes both fit, the output should be correct wherever the bytes lie.

Buffer::Serialize has one in-place case: when peek_read() equals buf + 4 and everything fits, it writes the length and leaves the bytes alone. In other cases it calls append_size_and_data_to_buf, which writes the four length bytes first and copies the data afterwards. If the data overlaps the range from buf to buf + 4, its first bytes are gone before the copy reads them. The caller that places update output inside the response area through UseStorage probably picks an offset that works, so this is a limit on where storage may go.

Take unread bytes 01 02 03 04 05 at the start of a 16-byte area, serialized to that same start. Today the length 05 00 00 00 replaces the first four bytes, so the payload comes out as 05 00 00 00 05. With the data moved first, the area holds 05 00 00 00 and then 01 02 03 04 05. If the bytes start at offset 2 instead, today 01 02 turn into 00 00, and with the new order they survive. The returned position is nine bytes past the start both ways.

I put the ordering in append_size_and_data_to_buf rather than adding a second special case to Serialize, because the order of the two writes is the cause. The in-place shortcut fits there as well: data that already sits at buf + 4 needs no copy. Serialize can then simply delegate. This relies on append_to_buf handling overlapping ranges, which still has to be checked. A temporary copy would also work, but it costs an allocation that can fail.

The new order applies only when there is room for four bytes plus len. Otherwise the existing two calls still run, so six bytes of room for a five-byte blob still yields a length alone. A test should pin that, the in-place offset, an empty blob, and overlaps at offsets 0 and 2. Serializing over a Buffer's own storage still changes what that Buffer holds, so the tests should compare against a separate copy of the bytes.

@@ -64,6 +64,18 @@
                                      size_t len) {
     // A length the u32 field cannot carry would desynchronize the reader.
     if (len > UINT32_MAX) return buf;
+    const size_t room = remaining(buf, end);
+    if (room >= 4 && len <= room - 4) {
+        // The data may lie anywhere over the destination, so it moves before
+        // the length is written: the length could overwrite its first bytes.
+        // Data already in its place (operation output written straight into
+        // the response area) only gets its length.
+        uint8_t* dest = buf + 4;
+        if (data != dest) append_to_buf(dest, end, data, len);
+        append_uint32_to_buf(buf, end, static_cast<uint32_t>(len));
+        return dest + len;
+    }
+    // No room for both: each is skipped on its own when it does not fit.
     buf = append_uint32_to_buf(buf, end, static_cast<uint32_t>(len));
     return append_to_buf(buf, end, data, len);
 }
@@ -229,12 +241,7 @@
 
 uint8_t* Buffer::Serialize(uint8_t* buf, const uint8_t* end) const {
     const size_t n = available_read();
-    // Bytes already where their serialized form puts them (operation output
-    // written straight into the response area) only get their length.
-    if (n > 0 && n <= UINT32_MAX && peek_read() == buf + 4 && 4 + n <= remaining(buf, end)) {
-        append_uint32_to_buf(buf, end, static_cast<uint32_t>(n));
-        return buf + 4 + n;
-    }
+    // The unread bytes may themselves lie in the area being written.
     return append_size_and_data_to_buf(buf, end, peek_read(), n);
 }
 
